The round-trip test for saved simulations deletes "Cart B" from the reopened drawing, but then checks only the answer of the delete call and the remaining simulation names. A deletion that leaves the cart's or the wheel's block in model space would still pass, and so would one that is lost when the drawing is saved again. The test should show that both blocks of "Cart B" are gone. It should also show that a drawing saved after the deletion reopens in a fresh host with just "Cart A", complete and with its own blocks intact.

The deletion at the end of ReopenedDrawingListsTheSameSimulations is checked very lightly. The test calls CPmDbxFactory200::DeleteSim for "Cart B", expects the answer 1, loads the names and expects only "Cart A". After that it unsets the working database and deletes the drawing. Nothing looks at the blocks, and nothing saves the drawing once the simulation is gone.

That matters because the factory documents answer 1 as meaning that the blocks and the record are both removed. The names cover only the record half of that promise. The blocks are separate objects in model space, so a record can disappear while its blocks stay behind as hidden references that no simulation owns any more.

Take a faulty deletion that erases the record of "Cart B" and its cart block but skips the wheel, which is the cart's sub-part. Under the present lines DeleteSim answers 1, the names are {"Cart A"}, and the test passes. With the stricter check, the wheel's handle is looked up after the deletion, IsErased answers false for it, and the test fails with that handle's number in the message.

The second gap is the file. The test is about what a drawing file carries from one host to the next, yet the state after the deletion lives only in the second host's memory. If the deletion were undone or only half written by saveAs, the present lines could not notice, because the drawing is thrown away right after the names are compared. Saving it and reading it in a third fresh host closes that gap.

The handles of the doomed blocks have to be taken while the simulation can still be read, which means inside the scope that holds the list. I copy the AcDbHandle values into a vector declared outside that scope, because the pointers returned by Handle() belong to blocks that go away with the list. The deletion itself must stay after the list is released, as it is today, so that the test does not hold "Cart B" open while asking for it to be removed.

The erased check only means something if the blocks were live before. The loop already opens the cart's reference and checks that it is hidden and at x 1.0, but it never opens the wheel's, although its comment speaks of the blocks in the plural. I open the wheel's reference as well and expect it to be invisible, which follows from the part interface: adding a block to a part puts its symbol into the drawing hidden. I do not assert a position for the wheel, since I have no firm value for it.

The third host needs the same checks on "Cart A" that the second host makes on both carts: name, use flag, type, length, speed, positions, offsets and block state. Copying some twenty assertions would let the two versions drift apart, so I move the loop body into one helper that takes the simulation, the expected name and the expected use flag. Every existing expectation moves with it unchanged, and the wheel's reference is the only addition.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function it stands in, whereas today it ends the whole lambda. If the helper gave up on a simulation without sections, the loop would carry on, and the code that collects the handles would then walk into the same broken tree. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because a fatal failure inside the helper also ends the lambda.

For the third host I considered checking only the list that LoadSimList returns. Without keep-all, that list leaves out simulations whose ids no longer name live block references, so a leftover record of "Cart B" with an erased cart block would be dropped silently and the size would still be 1. I therefore read the stored keys with StoredNames first and expect exactly "Cart A". The list then serves to check the content of the surviving simulation.

I also considered putting the deletion into a test of its own. It would have to write the two carts, reopen them and check them again before deleting anything, which repeats everything this test has already done. Extending the existing sequence with one more host is shorter, and it keeps the deletion acting on a drawing that came from a file, which is the interesting situation here.

The drawing after the deletion goes to its own file rather than over carts.dwg. If saveAs failed, the third host would otherwise read the old file with both carts and report a confusing mismatch, whereas with a separate name it fails to read at all and points at the save. DrawingPath therefore takes the file name, with carts.dwg as its default, so a call without an argument still gets the path it gets now. Both files sit in the shared temp directory that TearDown removes, so the new one needs no extra cleanup.

In the normal case the values are straightforward. Before the deletion the list has size 2, with "Cart A" in use and "Cart B" not in use, and both blocks of each cart open as invisible references. After the deletion the two collected handles are erased and the names are {"Cart A"}. In the third host the stored keys are {"Cart A"}, the list has size 1, and its only simulation is still in use with type 3, length 3 and speed 50.0.

One edge case is an id collision or a shared block between the carts, where deleting "Cart B" might damage "Cart A". The third host catches this as well, because it opens both references of "Cart A" from the saved file and compares the cart's block handle with the simulation's id. If its cart block had gone, the list without keep-all would probably be empty and the size check would stop the host there.

What the test pins down afterwards is the whole meaning of answer 1, in memory and on disk. No product code changes, and I expect the stricter checks to hold with the module as it stands, since they restate what the factory and the part interface already promise. What I still want to confirm by running it is that a test may use three fresh hosts in a row; two already work in the same style, so a third should probably behave the same way.

@@ -1,6 +1,7 @@
 // Simulations saved with a drawing file and read back by a fresh host.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "DwgTestSupport.h"
 #include "PartChain.h"
@@ -16,12 +17,50 @@
 protected:
     void TearDown() override { RemoveSharedTempDir("drawing"); }
 
-    static std::wstring DrawingPath()
+    static std::wstring DrawingPath(const std::string& file = "carts.dwg")
     {
-        // The file sits in the shared temp directory so both fresh hosts reach the same path.
-        return CStringW((SharedTempDir("drawing") + "/carts.dwg").c_str()).GetString();
+        // The file sits in the shared temp directory so every fresh host reaches the same path.
+        return CStringW((SharedTempDir("drawing") + "/" + file).c_str()).GetString();
     }
 };
+
+// Checks a simulation read back from a file against what MakeCartSim makes, its blocks included.
+void ExpectStoredCart(CPmSim200& sim, const CString& name, int inUse)
+{
+    EXPECT_EQ(*sim.Name(), name);
+    EXPECT_EQ(sim.SimInUse(), inUse);
+    EXPECT_EQ(sim.Type(), 3);
+    EXPECT_EQ(sim.Length(), 3);
+    ASSERT_EQ(sim.Sections()->size(), 1u);
+    EXPECT_EQ(sim.Sections()->at(0)->Speed(), 50.0);
+    CPmSegment200& segment = *sim.Sections()->at(0)->Segments()->at(0);
+    ASSERT_EQ(segment.Positions()->size(), 3u);
+    EXPECT_EQ(segment.Position(2)->pt.y, 6.0);
+    const CPmPart& cart = *segment.Part();
+    EXPECT_EQ(IdOf(*cart.Block()->Handle()), sim.Id());
+    EXPECT_EQ(cart.Offset().z, 0.5);
+    ASSERT_EQ(cart.NumSubParts(), 1);
+    EXPECT_EQ(cart.SubPart(0)->Offset().x, 1.0);
+
+    // The blocks are still in model space, hidden, the cart's at the first position.
+    AcDbBlockReference* reference = Open<AcDbBlockReference>(IdOfHandle(*cart.Block()->Handle()));
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->visibility(), AcDb::kInvisible);
+    // An x of 1.0 is the first path position, since MakeCartSim's path starts at 1.0.
+    EXPECT_EQ(reference->position().x, 1.0);
+    reference->close();
+    AcDbBlockReference* wheel = Open<AcDbBlockReference>(IdOfHandle(*cart.SubPart(0)->Block()->Handle()));
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->visibility(), AcDb::kInvisible);
+    wheel->close();
+}
+
+// The handles of the cart's block and of its wheel's block.
+std::vector<AcDbHandle> BlockHandles(CPmSim200& sim)
+{
+    const CPmPart& cart = *sim.Sections()->at(0)->Segments()->at(0)->Part();
+    return {*cart.Block()->Handle(), *cart.SubPart(0)->Block()->Handle()};
+}
 
 // Stores two carts ("Cart A" in use) and saves the drawing.
 void WriteDrawing(const std::wstring& path)
@@ -49,6 +88,7 @@
 TEST_F(DrawingRoundTripTest, ReopenedDrawingListsTheSameSimulations)
 {
     const std::wstring path = DrawingPath();
+    const std::wstring pathAfterDelete = DrawingPath("carts_after_delete.dwg");
     RunInFreshHost([&] { WriteDrawing(path); });
     RunInFreshHost([&] {
         ASSERT_TRUE(LoadModule());
@@ -57,6 +97,8 @@
         auto* drawing = new AcDbDatabase(false, true);
         ASSERT_EQ(drawing->readDwgFile(path.c_str()), Acad::eOk);
         acdbHostApplicationServices()->setWorkingDatabase(drawing);
+        // Copied out of the list, which is gone by the time "Cart B" is deleted.
+        std::vector<AcDbHandle> cartBBlocks;
         {
             // Without keep-all, both carts survive because their ids name block references that
             // are still live.
@@ -64,36 +106,37 @@
             ASSERT_EQ(list->Size(), 2) << "both ids name live block references";
             for (int i = 0; i < list->Size(); ++i)
             {
-                CPmSim200& sim = *list->Sim(i);
-                EXPECT_EQ(*sim.Name(), CString(i == 0 ? _T("Cart A") : _T("Cart B")));
-                EXPECT_EQ(sim.SimInUse(), i == 0 ? 1 : 0);
-                EXPECT_EQ(sim.Type(), 3);
-                EXPECT_EQ(sim.Length(), 3);
-                ASSERT_EQ(sim.Sections()->size(), 1u);
-                EXPECT_EQ(sim.Sections()->at(0)->Speed(), 50.0);
-                CPmSegment200& segment = *sim.Sections()->at(0)->Segments()->at(0);
-                ASSERT_EQ(segment.Positions()->size(), 3u);
-                EXPECT_EQ(segment.Position(2)->pt.y, 6.0);
-                const CPmPart& cart = *segment.Part();
-                EXPECT_EQ(IdOf(*cart.Block()->Handle()), sim.Id());
-                EXPECT_EQ(cart.Offset().z, 0.5);
-                ASSERT_EQ(cart.NumSubParts(), 1);
-                EXPECT_EQ(cart.SubPart(0)->Offset().x, 1.0);
-
-                // The blocks are still in model space, hidden, at the first position.
-                AcDbBlockReference* reference = Open<AcDbBlockReference>(IdOfHandle(*cart.Block()->Handle()));
-                ASSERT_NE(reference, nullptr);
-                EXPECT_EQ(reference->visibility(), AcDb::kInvisible);
-                // An x of 1.0 is the first path position, since MakeCartSim's path starts at 1.0.
-                EXPECT_EQ(reference->position().x, 1.0);
-                reference->close();
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectStoredCart(*list->Sim(i), i == 0 ? _T("Cart A") : _T("Cart B"), i == 0 ? 1 : 0));
             }
+            cartBBlocks = BlockHandles(*list->Sim(1));
         }
         // Deleting by name answers 1 here, after which only "Cart A" is listed.
         EXPECT_EQ(CPmDbxFactory200::DeleteSim(CString(_T("Cart B"))), 1);
         std::vector<CString> names;
         CPmDbxFactory200::LoadSimNames(names);
         EXPECT_EQ(names, std::vector<CString>{_T("Cart A")});
+        // The answer 1 also promises that the blocks are gone, the wheel's as well as the cart's.
+        for (const AcDbHandle& handle : cartBBlocks)
+            EXPECT_TRUE(HostDrawing::IsErased(handle)) << "block " << IdOf(handle);
+        EXPECT_EQ(drawing->saveAs(pathAfterDelete.c_str()), Acad::eOk);
+        acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+        delete drawing;
+    });
+    // The third host reads the drawing saved after the deletion.
+    RunInFreshHost([&] {
+        ASSERT_TRUE(LoadModule());
+        auto* drawing = new AcDbDatabase(false, true);
+        ASSERT_EQ(drawing->readDwgFile(pathAfterDelete.c_str()), Acad::eOk);
+        acdbHostApplicationServices()->setWorkingDatabase(drawing);
+        // The stored keys are read directly, since the list would drop a leftover entry whose
+        // block is gone.
+        EXPECT_EQ(StoredNames(), std::vector<CString>{_T("Cart A")});
+        {
+            std::unique_ptr<CPmSimList200> list(CPmDbxFactory200::LoadSimList(false, false));
+            ASSERT_EQ(list->Size(), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectStoredCart(*list->Sim(0), _T("Cart A"), 1));
+        }
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
         delete drawing;
     });
